A survey file whose fields are separated by semicolons or tabs, as spreadsheets often export them, cannot be read today. With `--responses-column matches`, a header such as `id;matches` is refused for having no column "matches", although the column is plainly there, so the user has to convert the file first.

When the named column is in the header once it is split at semicolons or tabs, read the file that way and count its answers as usual. Files that read with commas today must give the same results, and a column that is really missing must get the same message.

The comma is fixed at compile time here. `QuotePolicy` is `io::double_quote_escape<',', '"'>`, and both `headerColumns` and `AnswerReader` are built on it. Nothing in `tabulateResponses` looks at any other separator, so a file with semicolons or tabs between its fields is, to this code, a file with one wide column.

Take the text `id;matches`, then the rows `1;0`, `2;3` and `3;`, with `column` set to `matches` and four categories. `headerColumns` finds no comma and returns the single name `id;matches`. The `std::find` for `matches` fails, and the result is an error on line 1 saying that the header has no column "matches" and that its columns are id;matches. The message shows the user the very column that it says is absent.

With the separator recognised, the same text should read as two columns. The answers are then 0, 3 and an empty field, so the counts become 1, 0, 0, 1, with two answered and one skipped. No new option is needed, because the name that the user already gives is enough evidence: if splitting at semicolons produces exactly that name, the file is separated by semicolons.

I prefer that to counting separators in the header and taking the most frequent one. A count goes wrong as soon as a column title holds punctuation, and it could change how a file that reads correctly today is split. Looking for the named column gives a yes or no for each candidate. The comma is tried first, so a named column that is found today is still read with commas, and the other two separators are tried only where the present code would stop with an error.

The case without a column name needs more care. Today a file whose only header is `matches; birthday`, followed by the row `2`, reads as one column and counts that answer. If a semicolon in the header were enough to change the separator, this file would turn into one with two columns and be refused. Without a name there is nothing in the header to settle the question, so the comma stands whenever `column` is empty. A user with a semicolon file names the column, which a file of several columns requires anyway.

The separator is a template parameter of the library's quote policy, so it cannot simply be passed at run time. I make `QuotePolicy` and `AnswerReader` alias templates over the separator, and `headerColumns` a function template. The reading loop moves into a function template, `tabulateAnswers`, and a small `switch` picks one of three instantiations. The alternative is to rewrite the text with commas before parsing. That would mean quoting any field that already contains a comma and holding a second copy of the input, only to have the library undo the work.

Splitting the header more than once raises a problem of its own. `chop_next_column` cuts the line inside its own buffer, and the present comment says that the header is used up by it. A second attempt on the same buffer would see only what is left of the first column. `headerColumns` therefore takes a `std::string` by value and cuts up that copy, which leaves the caller's line whole for the next separator. A header is one line, so a few copies cost nothing that matters.

Trimming needs no variant for tabs. `TrimPolicy` strips spaces and tabs, but `headerColumns` calls it after the column has been cut off, when the separating tabs already lie outside the range being trimmed. The rows should behave alike, since the reader takes the same policy and is meant to split them in the same way. An empty field between two tabs stays an empty field.

Blank lines do need one. The reader uses `io::empty_line_comment`, which, as far as I know, also passes over a line made only of spaces and tabs. In a file separated by tabs, such a line can be a respondent who left every field empty, just as `,` is a row in a comma file with two columns. Ignoring it would leave `skipped` too low. I give the tab reader its own rule, under which only spaces make a line blank, while commas and semicolons keep the library's policy by inheriting from it.

For example, with the header `id`, a tab, `matches`, then the row `1`, a tab, `2`, and finally a row holding a single tab, the present code refuses the file at the header when `matches` is named. The new code puts one answer in category 2 and counts the last row as skipped, so `answered` is 1 and `skipped` is 1.

The messages should stay as they are. When no separator yields the named column, `separatorOf` returns `'\0'`, and the existing refusal follows with the names from the comma split, so its wording and its list do not change. The loop keeps its own refusal with the line number from `reader.get_file_line()`. It is still called inside the same `try`, so what the library throws for a malformed row reaches the same handlers whichever separator is in use.

Quotes deserve a thought as well, since an unclosed one makes the splitting throw. From what I know of the library, its scan steps over a quoted stretch in the same way whatever the separator is, so a header that splits cleanly at commas should not fail at semicolons. It also means that a quoted title such as `"Known; birthday"` is never broken at its semicolon. A comma inside a semicolon file's field becomes ordinary text, so a decimal comma reaches `categoryOf` in one piece and is probably still refused there, as it is no whole number.

The public interface does not move. `tabulateResponses` keeps its signature and `ResponsesRead` its members, and everything new sits in the unnamed namespace. The header describes `column` as the name of the answers' column, left empty when the file has one column, and that stays true. The comment at the top of this file should say that the separator is now settled from the header too, and the one inside `headerColumns` must stop claiming that the header is used up.

The tests should pin the semicolon and tab examples with their exact counts, including the row made only of a tab. They should also hold the compatible side: `matches; birthday` with no column named still counts its answers, and the same title given in full as the column name does too. A comma file with a semicolon in another title should read as before. Finally, a column missing under all three separators should give the present message, and a semicolon row with one field too few should be refused with its line number.

@@ -1,8 +1,9 @@
 /*
  * Counts a survey's answers, given as CSV text, by category. tabulateResponses first reads the
- * header by itself to settle which column holds the answers, then has the CSV library read that
- * column from the start of the text, while categoryOf sorts each answer into a category, a skip or
- * a refusal. The first problem ends the reading and comes back as a message in the result's error.
+ * header by itself to settle which column holds the answers and whether commas, semicolons or tabs
+ * separate the fields, then has the CSV library read that column from the start of the text, while
+ * categoryOf sorts each answer into a category, a skip or a refusal. The first problem ends the
+ * reading and comes back as a message in the result's error.
  * readInputText is the separate step that loads a file or standard input into memory.
  */
 #include "netsize/responses_file.h"
@@ -28,8 +29,26 @@
 namespace {
 
 using TrimPolicy = io::trim_chars<' ', '\t'>;
-using QuotePolicy = io::double_quote_escape<',', '"'>;
-using AnswerReader = io::CSVReader<1, TrimPolicy, QuotePolicy, io::throw_on_overflow, io::empty_line_comment>;
+template <char Separator>
+using QuotePolicy = io::double_quote_escape<Separator, '"'>;
+
+// The lines that the reader passes over as blank.
+template <char Separator>
+struct BlankLine : io::empty_line_comment {};
+
+// Where tabs separate the fields, a line of tabs is a row whose fields are all empty, as a line of
+// commas is elsewhere. Only spaces leave a line blank.
+template <>
+struct BlankLine<'\t'> {
+  static bool is_comment(const char* line) {
+    while (*line == ' ') ++line;
+    return *line == '\0';
+  }
+};
+
+template <char Separator>
+using AnswerReader =
+    io::CSVReader<1, TrimPolicy, QuotePolicy<Separator>, io::throw_on_overflow, BlankLine<Separator>>;
 
 constexpr const char* kAccepted = "expected a whole number of people known, 0 or more, an empty answer or NA";
 
@@ -64,18 +83,20 @@
   return true;
 }
 
-// The header's column names, split as the reader splits every line.
-std::vector<std::string> headerColumns(char* line) {
+// The header's column names, split at Separator as the reader splits every line.
+template <char Separator>
+std::vector<std::string> headerColumns(std::string header) {
   std::vector<std::string> names;
+  char* line = header.data();
   while (line != nullptr) {
     char* begin = nullptr;
     char* end = nullptr;
     // Cuts the column off inside the line's own buffer and moves line past it, to null after the
-    // last one. The header is therefore used up here, and any check of the whole line has to come
-    // first.
-    io::detail::chop_next_column<QuotePolicy>(line, begin, end);
+    // last one. The header is therefore taken as a copy, so that the caller can split it again at
+    // another separator.
+    io::detail::chop_next_column<QuotePolicy<Separator>>(line, begin, end);
     TrimPolicy::trim(begin, end);
-    QuotePolicy::unescape(begin, end);
+    QuotePolicy<Separator>::unescape(begin, end);
     names.emplace_back(begin, end);
   }
   return names;
@@ -121,6 +142,49 @@
   return std::min(std::stoi(std::string(digits)), categories - 1);
 }
 
+template <char Separator>
+bool hasColumn(const std::string& header, const std::string& column) {
+  const std::vector<std::string> names = headerColumns<Separator>(header);
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// The separator that gives the header the named column, or '\0' when none does. The comma is tried
+// first, so a file that reads with commas does so whatever other separators its names contain.
+char separatorOf(const std::string& header, const std::string& column) {
+  if (hasColumn<','>(header, column)) return ',';
+  if (hasColumn<';'>(header, column)) return ';';
+  if (hasColumn<'\t'>(header, column)) return '\t';
+  return '\0';
+}
+
+// Counts the answers of the chosen column into result, or sets its error at the first refusal. The
+// library's exceptions pass on to the caller.
+template <char Separator>
+void tabulateAnswers(std::string_view text, const std::string& file_name, const std::string& chosen, int categories,
+                     ResponsesRead& result) {
+  // Starts again at the first byte. The reader trims and unquotes as headerColumns does, so
+  // chosen matches its header name.
+  AnswerReader<Separator> reader(file_name, text.data(), text.data() + text.size());
+  reader.read_header(io::ignore_extra_column, chosen);
+  char* answer = nullptr;
+  while (reader.read_row(answer)) {
+    std::string refusal;
+    const int category = categoryOf(answer, categories, refusal);
+    // On a refusal the tally keeps the rows counted so far, so a caller must test error before
+    // using the counts.
+    if (!refusal.empty()) {
+      result.error = failure(file_name, reader.get_file_line(), refusal);
+      return;
+    }
+    if (category < 0) {
+      ++result.tally.skipped;
+    } else {
+      ++result.tally.counts[static_cast<std::size_t>(category)];
+      ++result.tally.answered;
+    }
+  }
+}
+
 }  // namespace
 
 ResponsesRead tabulateResponses(std::string_view text, const std::string& file_name, const std::string& column,
@@ -144,7 +208,10 @@
       result.error = failure(file_name, header_line, "the header is not valid UTF-8");
       return result;
     }
-    const std::vector<std::string> names = headerColumns(header);
+    const std::vector<std::string> names = headerColumns<','>(header);
+    // Only a column's name can show that the file uses another separator. Without one the comma
+    // stands, since the title of a single column may itself contain a semicolon.
+    const char separator = column.empty() ? ',' : separatorOf(header, column);
     std::string chosen = column;
     if (chosen.empty()) {
       // With several columns there is no telling which holds the answers, so the choice is left to
@@ -156,33 +223,24 @@
         return result;
       }
       chosen = names[0];
-    } else if (std::find(names.begin(), names.end(), chosen) == names.end()) {
+    } else if (separator == '\0') {
       result.error = failure(file_name, header_line,
                              "the header has no column \"" + printableText(chosen) + "\"; its columns are " +
                                  listed(names));
       return result;
     }
 
-    // Starts again at the first byte. The reader trims and unquotes as headerColumns does, so
-    // chosen matches its header name.
-    AnswerReader reader(file_name, text.data(), text.data() + text.size());
-    reader.read_header(io::ignore_extra_column, chosen);
-    char* answer = nullptr;
-    while (reader.read_row(answer)) {
-      std::string refusal;
-      const int category = categoryOf(answer, categories, refusal);
-      // On a refusal the tally keeps the rows counted so far, so a caller must test error before
-      // using the counts.
-      if (!refusal.empty()) {
-        result.error = failure(file_name, reader.get_file_line(), refusal);
-        return result;
-      }
-      if (category < 0) {
-        ++result.tally.skipped;
-      } else {
-        ++result.tally.counts[static_cast<std::size_t>(category)];
-        ++result.tally.answered;
-      }
+    // The library takes the separator as a template argument, so each one has its own reader.
+    switch (separator) {
+      case ';':
+        tabulateAnswers<';'>(text, file_name, chosen, categories, result);
+        break;
+      case '\t':
+        tabulateAnswers<'\t'>(text, file_name, chosen, categories, result);
+        break;
+      default:
+        tabulateAnswers<','>(text, file_name, chosen, categories, result);
+        break;
     }
   } catch (const io::error::line_length_limit_exceeded& e) {
     result.error = failure(file_name, static_cast<unsigned>(e.file_line), "the line is longer than 16 MiB");
